The tests of the boss attack-name glyph runs can pass on a wrong picture. The glow cases check how many runs there are and which are additive, but a frame that repeats one word in place of the others satisfies them. The fade-out cases check only the first shadow and its text. The mid-boss row also reads a run before its count is confirmed, so it can judge a leftover from an earlier row, and a missing table entry crashes the tests. Each frame tested should account for every word and the title, using only runs it produced, and a missing entry should fail cleanly.

The two tests in question, one about runs sliding in and one about the glow and the fade-out, both call AttackNameRuns and look at the GlyphRun records it writes. Each declares one array, `GlyphRun runs[kMaxNameRuns]`, at the top and reuses it for each call in the test. GlyphRun has no member initialisers, so the array starts with indeterminate contents. After the first call, it holds whatever the earlier calls left beyond the current count.

That matters in the glow loop. For the stage 6 row, the test reads `runs[5].argb` and `runs[5].glyphs` first, and only then asserts the count. If AttackNameRuns returned five runs for the mid-boss, slot 5 would still hold a run of the preceding row, stage 2 form 1 at fade 64, which expects 6 + 8 * 3 = 30 runs. The test would compare that leftover with the mid-boss's title and report a wrong glyph pointer, before the count assertion named the real fault.

The more serious weakness is what the glow rows accept. The count is compared with `row.unlit + row.repeats * (entry.wordCount + 1)`, and the loop below it compares each run's additive flag with its index. Apart from the single title check for stage 6, these lines do not ask which text a run draws. The `+ 1` in the formula stands for the title, so the arithmetic assumes that each text is repeated equally often, but that assumption is never checked.

Take stage 2 form 1 at fade 64, with two words and a title. Six runs come first and then 24 additive ones, eight for each of the three texts. Suppose that all 24 additive runs drew the first word. There would still be 30 runs, and the additive flag would still be set from index 6 on, so the count and the flags would pass. With the texts counted, the first word shows 24 runs where 8 are expected, and the second word and the title show 0 each.

The fade-out loop has the same kind of gap. Its comment promises the shadow and text of every run with alpha F x 0.02, and it asserts eight runs for stage 1 form 1. It then reads only `runs[0]` and `runs[1]`, and it checks the additive flag of `runs[1]` alone. At fade 25, with an expected alpha of 128, a title still drawn at alpha 255 in the last pair would go unnoticed.

There is also the lookup. FindAttackName is documented to return null when a phase has no named attack, and both tests dereference the result directly. If an entry went missing from the table, the tests would dereference a null pointer and most likely end the whole test program, instead of failing one test with a readable message. Another test in this file probably asserts the pointer for the same entries, but that does not protect these two when they run.

I want three small helpers ahead of the fixtures. RunsOf calls AttackNameRuns on a fresh vector and shrinks it to the number written, so stale records cannot survive from one call to the next. RunsDrawing counts the runs that draw a given glyph range. ExpectTexts applies that count to every word of an entry and to its title. The expected number per word and the expected number for the title are separate arguments, because the mid-boss lights only its title before the glow.

A simpler repair would move the stage 6 block below the count assertion and stop there. That cures the early read but leaves the glow rows blind to which text they repeat, so I prefer to do both. Another option is to pin the glyph pointer of each additive run by index. That would fix the order of the repeats, whether text by text or round by round, and the header promises only the number of additive repeats. Counting per text says what the picture needs without inventing an order.

Matching on both the glyph pointer and the length is deliberate. A word is a slice of the subtitle, starting at `word.first` and holding `word.count` glyphs. The first word therefore starts at the same pointer as the whole subtitle. If I compared only the pointer, a run that drew the whole subtitle would count as its first word. For the title, AttackTitleGlyphs and AttackTitleLength supply the two values.

The expected numbers follow from totals that the tests already assert. While sliding, a text has a shadow, its text and two trails, so the eight runs of stage 3 form 1 split into four for its word and four for its title, and stage 4 form 1 splits the same way. Stage 5 form 1 at fade 30 has two words and a title in six runs, which is two each. The fade frames of stage 1 form 1 have four texts in eight runs, again two each.

For the glow I keep the `unlit` column and add two more, perWord and perTitle, for the runs before the additive ones. Stage 1 form 1 has one shadow per text, which gives 3 * 1 + 1 = 4. Stage 2 form 1 lights everything first, which gives 2 * 2 + 2 = 6. The mid-boss has four word shadows plus the title's shadow and text, which gives 4 * 1 + 2 = 6. All three agree with the present `unlit` values, so the total is still checked against a literal. The comment above the table has to change, because it says that both other entries light both.

Splitting the runs into a plain part and a glowing part with iterators is safe only once the count is known to be right, since `row.unlit` could otherwise lie past the end. The ASSERT_EQ on the count therefore comes before the split and before the mid-boss check. The sliding test, which indexes up to `runs[5]`, likewise asserts the size before it reads anything. RunsOf adds a failure and returns an empty vector if the reported count is outside the buffer, so the size assertions after it then stop the test.

In the fade loop I walk the eight runs in pairs. The eclipse case has the same layout, with the shadow and text of the first word at 0 and 1 and those of the second word at 2 and 3. Each even run must have the shadow colour at the row's alpha, and each odd run must have that alpha over 0xAAAAAA. At fade 0 the expected values are 0x00000000 and 0x00AAAAAA, and all eight runs are still expected. None of the runs may be additive.

No existing expectation is dropped. The positions, sizes, colours and counts in these places keep their values, and the mid-boss check moves only after the assertion it depends on. Each lookup gets an ASSERT_NE before it is dereferenced. The new expectations rest on the header's description of the runs and on the totals already asserted, so they should hold for the program as it stands. The change stays inside the tests and needs no new include, because the file already uses std::vector and std::string.

@@ -48,6 +48,38 @@
   if (entry == nullptr) return "none";
   const std::vector<std::string> chars = TextOf(AttackTitleGlyphs(*entry));
   return Join(chars, 0, static_cast<int>(chars.size()));
+}
+
+// The runs the names of `entry` have at slide step `slide` and fade step
+// `fade`: what this one call wrote and nothing left from another.
+std::vector<GlyphRun> RunsOf(const AttackNameEntry& entry, int slide, int fade) {
+  std::vector<GlyphRun> runs(kMaxNameRuns);
+  const int count = AttackNameRuns(entry, slide, fade, runs.data(), kMaxNameRuns);
+  if (count < 0 || count > kMaxNameRuns) {
+    ADD_FAILURE() << count << " runs reported for a buffer of " << kMaxNameRuns;
+    return {};
+  }
+  runs.resize(static_cast<size_t>(count));
+  return runs;
+}
+
+// How many of `runs` draw exactly the `length` glyphs from `glyphs`. The
+// length counts too: the first word starts where the whole subtitle does.
+int RunsDrawing(const std::vector<GlyphRun>& runs, const FontGlyph* glyphs, int length) {
+  int count = 0;
+  for (const GlyphRun& run : runs) count += run.glyphs == glyphs && run.count == length ? 1 : 0;
+  return count;
+}
+
+// Each word of `entry` is drawn by `perWord` of `runs`, its title by `perTitle`.
+void ExpectTexts(const AttackNameEntry& entry, const std::vector<GlyphRun>& runs, int perWord, int perTitle,
+                 const std::string& name) {
+  const FontGlyph* subtitle = AttackSubtitleGlyphs(entry);
+  for (int w = 0; w < entry.wordCount; ++w) {
+    const AttackNameWord& word = entry.words[w];
+    EXPECT_EQ(RunsDrawing(runs, subtitle + word.first, word.count), perWord) << name << " word " << w;
+  }
+  EXPECT_EQ(RunsDrawing(runs, AttackTitleGlyphs(entry), AttackTitleLength(entry)), perTitle) << name << " title";
 }
 
 class CutInClock : public ::testing::Test {
@@ -181,10 +213,12 @@
 }
 
 TEST(AttackNames, TheRunsSlideInWithTheirTrailsAndStartAtTheirOffsets) {
-  GlyphRun runs[kMaxNameRuns];
   // Stage 3 form 1 at the first slide step: one word, its trails, the title and its trails.
-  const AttackNameEntry& adios = *FindAttackName(3, 1);
-  ASSERT_EQ(AttackNameRuns(adios, 63, 64, runs, kMaxNameRuns), 8);
+  const AttackNameEntry* adios = FindAttackName(3, 1);
+  ASSERT_NE(adios, nullptr);
+  std::vector<GlyphRun> runs = RunsOf(*adios, 63, 64);
+  ASSERT_EQ(runs.size(), 8u);
+  ExpectTexts(*adios, runs, 4, 4, "3/1 sliding");
   EXPECT_FLOAT_EQ(runs[0].x, 490.0f);
   EXPECT_FLOAT_EQ(runs[0].y, 183.0f) << "340 - 157: 2.5 x 63 cut toward zero";
   EXPECT_EQ(runs[0].argb, 0xFF000000u);
@@ -202,14 +236,22 @@
   EXPECT_EQ(runs[5].count, 5);
 
   // Stage 4 form 1: the word comes from the left, the title from the right.
-  ASSERT_EQ(AttackNameRuns(*FindAttackName(4, 1), 63, 64, runs, kMaxNameRuns), 8);
+  const AttackNameEntry* marbles = FindAttackName(4, 1);
+  ASSERT_NE(marbles, nullptr);
+  runs = RunsOf(*marbles, 63, 64);
+  ASSERT_EQ(runs.size(), 8u);
+  ExpectTexts(*marbles, runs, 4, 4, "4/1 sliding");
   EXPECT_FLOAT_EQ(runs[0].x, -78.0f);
   EXPECT_FLOAT_EQ(runs[4].x, 678.0f);
 
   // Stage 5 form 1: "MODE：Partial" is twelve glyphs from the first, "Eclipse" seven from the thirteenth.
-  const AttackNameEntry& eclipse = *FindAttackName(5, 1);
+  const AttackNameEntry* partial = FindAttackName(5, 1);
+  ASSERT_NE(partial, nullptr);
+  const AttackNameEntry& eclipse = *partial;
   const FontGlyph* subtitle = AttackSubtitleGlyphs(eclipse);
-  ASSERT_EQ(AttackNameRuns(eclipse, 0, 30, runs, kMaxNameRuns), 6);
+  runs = RunsOf(eclipse, 0, 30);
+  ASSERT_EQ(runs.size(), 6u);
+  ExpectTexts(eclipse, runs, 2, 2, "5/1 fading");
   struct Run {
     int first;
     int count;
@@ -231,28 +273,37 @@
 }
 
 TEST(AttackNames, TheGlowRepeatsByTheFadeStepAndTheFadeOutAlphaFollowsIt) {
-  GlyphRun runs[kMaxNameRuns];
-  // Stage 1 form 1 lights nothing before its glow, which is white; two other entries light both.
+  // Stage 1 form 1 lights nothing before its glow, which is white; stage 2
+  // form 1 lights its words and its title, the mid-boss its title alone.
   struct GlowRow {
     int stage;
     int phase;
     int fade;
     int repeats;
-    int unlit;  // runs before the additive ones
-  };
-  const GlowRow glows[] = {{1, 1, 64, 8, 4}, {1, 1, 63, 7, 4}, {1, 1, 62, 7, 4}, {1, 1, 61, 6, 4},
-                           {1, 1, 51, 1, 4}, {2, 1, 64, 8, 6}, {6, 0, 55, 3, 6}};
+    int unlit;     // runs before the additive ones
+    int perWord;   // of those, the runs of each word
+    int perTitle;  // and the runs of the title
+  };
+  const GlowRow glows[] = {{1, 1, 64, 8, 4, 1, 1}, {1, 1, 63, 7, 4, 1, 1}, {1, 1, 62, 7, 4, 1, 1},
+                           {1, 1, 61, 6, 4, 1, 1}, {1, 1, 51, 1, 4, 1, 1}, {2, 1, 64, 8, 6, 2, 2},
+                           {6, 0, 55, 3, 6, 1, 2}};
   for (const GlowRow& row : glows) {
-    const AttackNameEntry& entry = *FindAttackName(row.stage, row.phase, row.phase == 0);
-    const int count = AttackNameRuns(entry, 0, row.fade, runs, kMaxNameRuns);
     const std::string name = std::to_string(row.stage) + "/" + std::to_string(row.phase) + " F " +
                              std::to_string(row.fade);
+    const AttackNameEntry* entry = FindAttackName(row.stage, row.phase, row.phase == 0);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::vector<GlyphRun> runs = RunsOf(*entry, 0, row.fade);
+    const int count = static_cast<int>(runs.size());
+    ASSERT_EQ(count, row.unlit + row.repeats * (entry->wordCount + 1)) << name;
+    const std::vector<GlyphRun> plain(runs.begin(), runs.begin() + row.unlit);
+    const std::vector<GlyphRun> glowing(runs.begin() + row.unlit, runs.end());
+    ExpectTexts(*entry, plain, row.perWord, row.perTitle, name + " before the glow");
+    ExpectTexts(*entry, glowing, row.repeats, row.repeats, name + " glowing");
     if (row.stage == 6) {
       // The mid-boss lights only its title: four word shadows, the title's shadow and its text.
       EXPECT_EQ(runs[5].argb, 0xFFAAAAAAu) << name;
-      EXPECT_EQ(runs[5].glyphs, AttackTitleGlyphs(entry)) << name;
-    }
-    ASSERT_EQ(count, row.unlit + row.repeats * (entry.wordCount + 1)) << name;
+      EXPECT_EQ(runs[5].glyphs, AttackTitleGlyphs(*entry)) << name;
+    }
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(runs[i].additive, i >= row.unlit) << name << " run " << i;
       if (i >= row.unlit) {
@@ -262,12 +313,21 @@
   }
   // Fade frames: shadow and text of every run with alpha F x 0.02.
   const int fades[][2] = {{50, 255}, {49, 250}, {45, 229}, {35, 178}, {25, 128}, {1, 5}, {0, 0}};
+  const AttackNameEntry* maison = FindAttackName(1, 1);
+  ASSERT_NE(maison, nullptr);
   for (const auto& [fade, alpha] : fades) {
-    const int count = AttackNameRuns(*FindAttackName(1, 1), 0, fade, runs, kMaxNameRuns);
-    ASSERT_EQ(count, 8) << "F " << fade;
-    EXPECT_EQ(runs[0].argb, static_cast<uint32_t>(alpha) << 24) << "F " << fade;
-    EXPECT_EQ(runs[1].argb, static_cast<uint32_t>(alpha) << 24 | 0xAAAAAAu) << "F " << fade;
-    EXPECT_FALSE(runs[1].additive);
+    const std::string name = "1/1 F " + std::to_string(fade);
+    const std::vector<GlyphRun> runs = RunsOf(*maison, 0, fade);
+    ASSERT_EQ(runs.size(), 8u) << name;
+    ExpectTexts(*maison, runs, 2, 2, name);
+    // Three words and the title, each a shadow and then its text.
+    const uint32_t shadow = static_cast<uint32_t>(alpha) << 24;
+    for (int i = 0; i < 8; i += 2) {
+      EXPECT_EQ(runs[i].argb, shadow) << name << " run " << i;
+      EXPECT_EQ(runs[i + 1].argb, shadow | 0xAAAAAAu) << name << " run " << i + 1;
+      EXPECT_FALSE(runs[i].additive) << name << " run " << i;
+      EXPECT_FALSE(runs[i + 1].additive) << name << " run " << i + 1;
+    }
   }
 }
 
